The order in which BASIC keywords are replaced is kept by hand, apart from the keyword table. If someone adds a keyword and forgets that order, the program still builds, and the keyword then stays plain text or is cut up by a shorter keyword inside it. The build should refuse a built-in table whose order leaves a keyword out or puts it after one it contains. Tokenising must not change.

The replacement order comes from two constants, `kFirst` and `kLastInOrder`. The `Tables` constructor takes the indexes in `kFirst` first and then walks 0 to 91, skipping any index it has already taken. The order therefore rests on two hand-kept rules. A token above 0xDB is found only if it is in `kFirst`, and a keyword that holds another of lower index must be there too, as the comment says of CONT and ON. No code in the constructor tests either rule, so a slip in the table compiles silently.

Two examples show the effect. Suppose a keyword with token 0xF3 is added to `kKeywords` but not to `kFirst`. Its index is 115, which is past 91, so the constructor never reaches it and the word stays text. Or suppose `0xA2 - 0x80` is dropped from `kFirst`. CONT then falls back to index 34, after ON, and the text CONT becomes C, the ON token and T. Both versions build today. With the check, the first fails because the search for 115 ends at `order.end()`, and the second fails because ON lies before CONT's place and its text is found inside CONT.

I want the check to read the same order that the constructor uses, otherwise it could drift from what it guards. So I move the order into `replacement_order()`, which returns `kFirst` followed by the remaining indexes, and the constructor loops over that result. The sequence is the same as now: 114, 45, 36, 34, 19, then 0, 1, 2 and so on. The REM marker still goes in just before entry 0, because that branch stays inside the loop. Computing the order by sorting on containment would remove the hand-kept list, but it could move keywords such as THEN, which the comment says has always gone first, and I do not want to risk changing output for that.

A `static_assert` suits this better than a runtime check, since the table is already `constexpr` and a wrong one is a programming mistake. There is a test that compares `cmd_change` of table entries with their tokens, but it speaks only once it is run, and it does not point at the order. The assertion message names `kFirst`, which is where the remedy usually lies. A keyword does not count as containing itself, because the search for the other token stops before the keyword's own place. Two different tokens with the same text are refused, since the later one could never match. I compare the texts before searching the order, which keeps the compile-time work small.

The assertion covers `kKeywords` alone. A table that a caller passes in is known only at run time and still goes through the constructor in the same order, without being checked. The present table has to satisfy both rules or the file no longer compiles, so the build itself exercises the passing case. The existing `cmd_change` expectations should hold unchanged, and they are what pins down that moving the order alters no output.

@@ -113,6 +113,35 @@
 // Tokens above 0xDB are found only through kFirst.
 constexpr int kLastInOrder = 91;
 
+// The indexes of the keywords in the order they are replaced: kFirst, then
+// the others from 0 to kLastInOrder.
+constexpr std::vector<int> replacement_order() {
+    std::vector<int> order(std::begin(kFirst), std::end(kFirst));
+    for (int index = 0; index <= kLastInOrder; ++index) {
+        if (std::find(std::begin(kFirst), std::end(kFirst), index) == std::end(kFirst)) {
+            order.push_back(index);
+        }
+    }
+    return order;
+}
+
+// A keyword outside the order would never be found, and one that comes after
+// a keyword it contains would be cut up by it: neither compiles.
+static_assert([] {
+    const std::vector<int> order = replacement_order();
+    for (const auto& k : kKeywords) {
+        const auto place = std::find(order.begin(), order.end(), k.token - 0x80);
+        if (place == order.end()) return false;
+        for (const auto& other : kKeywords) {
+            if (k.text.find(other.text) != std::string_view::npos &&
+                std::find(order.begin(), place, other.token - 0x80) != place) {
+                return false;
+            }
+        }
+    }
+    return true;
+}(), "a keyword is not in the replacement order or follows one it contains: see kFirst");
+
 using KeywordTexts = std::array<std::string_view, 129>;
 
 // The texts by token, empty where a byte is no keyword.
@@ -217,10 +246,8 @@
 
 constexpr KeywordScanner::Automaton::Tables::Tables(const KeywordTexts& cmd) {
     std::vector<std::string_view> in_order;
-    for (int index : kFirst) in_order.push_back(cmd[static_cast<std::size_t>(index)]);
-    std::vector<int> tokens(std::begin(kFirst), std::end(kFirst));
-    for (int index = 0; index <= kLastInOrder; ++index) {
-        if (std::find(std::begin(kFirst), std::end(kFirst), index) != std::end(kFirst)) continue;
+    std::vector<int> tokens;
+    for (const int index : replacement_order()) {
         // While a listing is tokenised the REM marker stands for entry 0.
         if (index == 0) {
             in_order.push_back(kRemMarker);
